After the measured runs, the engine benchmark loads the stream once more and times `snapshot()` on it. If that last load fails or never starts playing, the benchmark waits forever without a message, although a measured run in the same situation reports the failure and exits with 1. The `snapshot()` figure is also accepted when playback has ended by the time the calls finish. The last load should fail the same way a measured one does, and the benchmark should exit with an error when the stream is no longer playing after the timed calls.

The benchmark waits for the engine to reach "playing" in two places, and the two waits do not follow the same rule. In a measured run, the loop polls `engine.snapshot()["status"]`, gives up when `engine.status()` is "error" or when more than 20000 ms have passed since `start`, prints the engine's error and returns 1. The load after the runs has only the polling condition and a sleep of 1 ms.

That second loop has one way out, which is the status "playing". Suppose the last load fails and the status becomes "error". The comparison with "playing" stays true, so the process sleeps and polls for as long as the status stays that way, and `engine.error()` is never printed. The engine makes this easy to run into, because failures inside `apply()` are recorded in `status` and `error` and never thrown. A load that stays in some waiting state gives the same endless loop. Whoever started the benchmark gets neither figures nor a reason, even though the measured loads may all have succeeded.

The simplest repair would be to copy the error and time checks into the second loop. I prefer not to, because two hand-kept copies of one wait are how the difference can exist at all. Instead I move the command, the wait and the timing into one function, `engineLoad`, which returns the milliseconds to the first "playing" snapshot, or -1 after printing the reason. The bare libmpv load in this program also signals failure with a negative value, so the two read alike in `main`.

The measurement must not shift. The clock still starts immediately before `engine.apply`, the polling step is still 1 ms, and the elapsed time is still read right after the loop ends. The order inside the loop also stays: snapshot first, then the error and time checks, then the sleep. In a measured run, `requestsBefore` is still taken before the load and `engine.stop()` still follows it, so the count of stream requests covers the same span. The text "load failed: %s" and the exit code 1 are kept as well.

The timed calls have a related gap. The loop makes 20000 calls and divides the elapsed time by that number, but nothing afterwards confirms that the stream is still playing. If the 20000 calls take 400 ms, `snapshotMicros` is 20.0. It is 20.0 too if playback fails after 100 ms and the remaining calls only describe a stopped player. Under the present lines both cases are accepted. With the new check, the first still gives 20.0, while the second prints that playback stopped during the calls and returns 1.

I place that check after `snapshotMicros` is computed. Testing the status on every pass would add a JSON lookup and a comparison to each timed call, and so change the number being measured. One extra `snapshot()` outside the timed span costs the figure nothing. The limit of this choice is that it looks at the state at the end and not at every moment in between, so a short interruption that recovers would pass. A failed or finished stream probably does not return to "playing" by itself, and that is the case that makes the figure meaningless.

The new early exits leave the installed audio system in place, just as the existing failure exit inside the run loop does. The engine is a local of `main` and is destroyed on return, so the player should be closed by its destructor; I have no reason to add a separate clean-up path. The stream also has to outlast the 20000 calls, or a healthy run would now fail. At tens of microseconds per call they take around a second, which is probably far less than the stream's length, but I still have to check that against the stream the benchmark sets up.

A useful check is a site that serves the measured loads and then refuses the last one: the process should print the "load failed" line and exit with 1 instead of hanging. A load that never leaves its waiting state should end the same way just after 20000 ms. A stream cut during the timed calls should give the new message and exit code 1. With a healthy stream, the figures should be computed exactly as they are now.

@@ -31,6 +31,21 @@
 
 Json loadCommand() {
     return {{"action", "load"}, {"track", "bench"}, {"path", streamPath}, {"paused", false}};
+}
+
+// Milliseconds from a "load" command to the first "playing" snapshot; -1, with the reason on
+// stderr, when the engine reports an error or does not play within 20 seconds.
+double engineLoad(Engine& engine, const std::string& token) {
+    auto start = SteadyClock::now();
+    engine.apply(loadCommand(), build::standardSiteOrigin, token);
+    while (engine.snapshot()["status"] != "playing") {
+        if (engine.status() == "error" || millisecondsSince(start) > 20000) {
+            std::fprintf(stderr, "load failed: %s\n", engine.error().c_str());
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return millisecondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -110,28 +125,27 @@
         }
         bareTimes.push_back(bare);
         auto requestsBefore = site.requestsTo(streamPath).size();
-        auto start = SteadyClock::now();
-        engine.apply(loadCommand(), build::standardSiteOrigin, token);
-        while (engine.snapshot()["status"] != "playing") {
-            if (engine.status() == "error" || millisecondsSince(start) > 20000) {
-                std::fprintf(stderr, "load failed: %s\n", engine.error().c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        loadTimes.push_back(millisecondsSince(start));
+        double load = engineLoad(engine, token);
+        if (load < 0)
+            return 1;
+        loadTimes.push_back(load);
         engine.stop();
         streamRequests += site.requestsTo(streamPath).size() - requestsBefore;
     }
-    engine.apply(loadCommand(), build::standardSiteOrigin, token);
-    while (engine.snapshot()["status"] != "playing")
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (engineLoad(engine, token) < 0)
+        return 1;
 
     const int snapshots = 20000;
     auto start = SteadyClock::now();
     for (int i = 0; i < snapshots; ++i)
         engine.snapshot();
     double snapshotMicros = millisecondsSince(start) * 1000 / snapshots;
+    // The figure is the cost while a stream plays; checked here, outside the timed calls.
+    if (engine.snapshot()["status"] != "playing") {
+        std::fprintf(stderr, "playback stopped during the snapshot calls: %s\n",
+                     engine.error().c_str());
+        return 1;
+    }
     engine.stop();
     AudioDevice::install(nullptr, nullptr);
 
